A row in the Russian word lists that breaks its list's own rule compiles today without any sign of it. A Latin letter that looks like a Cyrillic one, a wrong capital or a repeated row just sits there, and the word never matches or is dead weight. The same goes for rules that now live only in comments, such as no saint among the titles. We want the build to stop with a message that names the list and, for misspelled or repeated rows, the row at fault. The vocabulary and what the extractor finds must stay as they are.

The Russian vocabulary is a set of `constexpr` arrays, and the rules those arrays follow are written in prose above them. The comment on the titles says that no row has the role `kSaint`, the one on the kinship words says that both spellings of the aunt lead to one second text, and the one on the female pronouns says that words are compared whole and exactly. Nothing enforces any of this, so the first sign of a mistake is a name that the extractor misses or misjudges.

The most treacherous mistake is a mixed alphabet. Cyrillic "С", "а", "е" and "о" look the same as Latin letters in most editors, but their bytes differ. Since the comparison is exact, a row with one such letter is dead: it compiles, it reads correctly in review, and it never matches Russian text.

Take the kinship row "Сестра" typed with a Latin "C" in front. Under the present lines the array compiles with its five rows and the sister is simply not recognised. Under the new lines the first two bytes of the word are the Latin "C" and the lead byte of "е". That pair is neither "Ё" nor between "А" and "Я", so `is_spelled` returns false, `faulty_row` returns 5, and the build stops with a message that names `kKinshipWords`.

Runtime logging is the obvious form of diagnostics, but it suits this code badly. The data is fixed when the program is built, so a log line would repeat the same finding on each run, to a user who cannot act on it. A `static_assert` reports it once, to the person who has just typed the row, and leaves nothing behind in the running program.

A bare yes or no would be a poor message for a list with dozens of words. I therefore let `faulty_row` return the number of the first bad row, counted from one, with 0 for a clean list, and compare that result with 0 in the assertion. Many compilers print both sides of a comparison that fails, so the row number usually appears beside the text. Where a compiler prints only the text, the name of the list is still there.

One function serves both kinds of table. The two `written_form` overloads give the text to check, which is the word itself for a plain list and `written` for a `TitleWord`. The `compared` text of a title stays out of the spelling check on purpose, because that field may hold an English form: the header describes "Dr" and "Doctor" as one title compared as "Doctor".

For the letters I compare two-byte pieces of the word with the ends of the alphabet. Russian letters take two bytes each in UTF-8, and `std::string_view` orders bytes as unsigned values, so "А" to "Я" and "а" to "я" are contiguous ranges. "Ё" and "ё" lie outside them and are named separately. This reads better than a table of hexadecimal bounds, and it also rejects a lone Latin letter at the end of a word, since a one-byte piece sorts before both ranges.

Casing is a parameter because the lists differ in it. Titles, kinship words, function words, stop names, forms of address and place nouns begin with a capital, while the remaining lists are in lower case. Only the first letter follows the parameter, and the rest must be small. A hyphen is accepted after the first letter and has to be followed by another letter, which allows "из-за" but not a word that ends in a hyphen. An empty string fails as well, because its first piece is not a letter.

Some rules belong to one table, so I keep their assertions right below that table. The titles must have no `kSaint` row, since a title in that role would change how a name of several words is treated. The function words must have at least three letters, because the header says that shorter words never form a name. A row "Ну" is correctly spelled, so `faulty_row` would still give 0, but its four bytes are under the limit of six and the second assertion fails.

The aunt needs its own check for the same reason. If the row "Тетя" had "Тетя" as its second text as well, each row would be well spelled and unique, and `faulty_row` would return 0. `compared_form` would then give "Тетя" for one spelling and "Тётя" for the other, and the assertion fails. If one of the two rows disappears, its lookup gives an empty text, which also differs from the other.

The pronoun lists get one check across both of them. A word in `kMalePronouns` and `kFemalePronouns` alike would be evidence for both sexes and tell nothing, so the two must share no word. I considered one more rule, that each word with "ё" must also have a row with "е", but "нём" has no such partner today. Meeting that rule would mean adding vocabulary, which changes what the extractor counts, so it does not belong in a task about diagnostics.

The cost stays at compile time. The search for repeats compares each row with the earlier ones, which is quadratic, but these lists are short and each assertion is evaluated by itself, so I expect to stay well within the usual limits on constant evaluation. The lookups come from `<algorithm>`, whose range versions are usable in constant expressions in C++20, and the language version is already settled by the `std::span` in the header. The helpers sit in the unnamed namespace beside the data, so `russian_words()` keeps its signature and returns the same lists.

There is no new runtime behaviour for a unit test to pin down, since a clean build is itself the proof that the present rows obey the rules. What is worth trying by hand is one broken row per rule: a Latin letter, a repeated word, a lower-case title, a saint, a two-letter function word, a second aunt text and a pronoun in both lists. Each should stop the build with the message of its own list.

@@ -1,5 +1,9 @@
 // The words of Russian that the extractor knows.
 #include "extractor/language_words.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora::extractor {
 namespace {
@@ -12,6 +16,68 @@
 constexpr auto kWoman = PersonSex::kFemale;
 constexpr auto kEither = PersonSex::kNone;
 constexpr auto kStanding = TitleRole::kStanding;
+
+// The functions down to the first list serve the static_asserts below the lists. A row that breaks
+// the rules of its list would otherwise compile and then never match, without any sign of it.
+enum class Casing { kCapitalised, kLower };
+
+// Every Russian letter takes two bytes in UTF-8.
+constexpr std::size_t kLetterBytes = 2;
+
+// "Ё" and "ё" lie outside the two ranges that hold the rest of the alphabet.
+constexpr bool is_letter(std::string_view letter, Casing casing) {
+    if (casing == Casing::kCapitalised) {
+        return letter == "Ё" || (letter >= "А" && letter <= "Я");
+    }
+    return letter == "ё" || (letter >= "а" && letter <= "я");
+}
+
+// Whether the first letter of `word` has the given casing and small Russian letters follow it, with
+// hyphens allowed between them ("из-за"). A Latin "a" or "o" fails, though it looks the same.
+constexpr bool is_spelled(std::string_view word, Casing casing) {
+    if (!is_letter(word.substr(0, kLetterBytes), casing)) {
+        return false;
+    }
+    std::size_t at = kLetterBytes;
+    while (at < word.size()) {
+        if (word[at] == '-') {
+            ++at;
+        }
+        if (!is_letter(word.substr(at, kLetterBytes), Casing::kLower)) {
+            return false;
+        }
+        at += kLetterBytes;
+    }
+    return true;
+}
+
+constexpr std::string_view written_form(std::string_view word) { return word; }
+constexpr std::string_view written_form(const TitleWord& title) { return title.written; }
+
+// The number of the first row that is misspelled or repeats an earlier one, counted from one, or 0
+// if there is none. Many compilers print it when a static_assert compares it with 0 and fails.
+template <typename Row, std::size_t kCount>
+constexpr std::size_t faulty_row(const Row (&rows)[kCount], Casing casing) {
+    for (std::size_t row = 0; row < kCount; ++row) {
+        const std::string_view word = written_form(rows[row]);
+        if (!is_spelled(word, casing)) {
+            return row + 1;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (written_form(rows[earlier]) == word) {
+                return row + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The text that the title `written` is compared in, or an empty one if it has no row.
+constexpr std::string_view compared_form(std::span<const TitleWord> titles,
+                                         std::string_view written) {
+    const auto title = std::ranges::find(titles, written, &TitleWord::written);
+    return title == titles.end() ? std::string_view{} : title->compared;
+}
 
 // No row has the role kSaint, so a name of several words that one of these titles opens, such as
 // "Граф Орлов", counts as a person whatever its counts show.
@@ -25,6 +91,11 @@
     {"Император", "Император", kMan}, {"Императрица", "Императрица", kWoman}, {"Профессор", "Professor", kEither},
     {"Товарищ", "Товарищ", kEither},
 };
+static_assert(faulty_row(kTitles, Casing::kCapitalised) == 0,
+              "kTitles: a row is not a capitalised Russian word, or is repeated");
+static_assert(std::ranges::none_of(
+                  kTitles, [](const TitleWord& title) { return title.role == TitleRole::kSaint; }),
+              "kTitles: a row has the role kSaint");
 
 // Both spellings of the aunt lead to the same second text, "Тётя", so that "Тетя Маша" and "Тётя
 // Маша" do not differ by their title.
@@ -32,6 +103,10 @@
     {"Дядя", "Дядя", kMan, kStanding}, {"Тётя", "Тётя", kWoman, kStanding}, {"Тетя", "Тётя", kWoman, kStanding}, {"Брат", "Брат", kMan, kStanding},
     {"Сестра", "Сестра", kWoman, kStanding},
 };
+static_assert(faulty_row(kKinshipWords, Casing::kCapitalised) == 0,
+              "kKinshipWords: a row is not a capitalised Russian word, or is repeated");
+static_assert(compared_form(kKinshipWords, "Тетя") == compared_form(kKinshipWords, "Тётя"),
+              "kKinshipWords: the two spellings of the aunt differ in their second text");
 
 // The adjectives are here because they open a phrase around a name: once "Бедная" is dropped from
 // "Бедная Лиза", "Лиза" is left and its capital counts as informative.
@@ -44,6 +119,12 @@
     "Бедная", "Милый", "Милая", "Дорогой", "Дорогая", "Здравствуйте", "Спасибо", "Прощайте", "Для", "Без",
     "Под", "Над", "Перед", "Через", "После", "Около", "Кроме", "Против", "Между",
 };
+static_assert(faulty_row(kFunctionWords, Casing::kCapitalised) == 0,
+              "kFunctionWords: a row is not a capitalised Russian word, or is repeated");
+static_assert(std::ranges::none_of(
+                  kFunctionWords,
+                  [](std::string_view word) { return word.size() < 3 * kLetterBytes; }),
+              "kFunctionWords: a row has fewer than three letters");
 
 // "Боже" and "Господи" are forms used in calls and exclamations, listed as they appear in the
 // text.
@@ -99,6 +180,33 @@
 // Words are compared whole and exactly, so "её" and "ее" each need a row. In "Анна встала, и ей"
 // the third word gives a woman.
 constexpr std::string_view kFemalePronouns[] = {"она", "её", "ее", "ей", "неё", "нее", "ней"};
+static_assert(std::ranges::find_first_of(kMalePronouns, kFemalePronouns) ==
+                  std::ranges::end(kMalePronouns),
+              "kMalePronouns and kFemalePronouns share a word");
+
+// The lists that have no check of their own above.
+static_assert(faulty_row(kStopNames, Casing::kCapitalised) == 0,
+              "kStopNames: a row is not a capitalised Russian word, or is repeated");
+static_assert(faulty_row(kFormsOfAddress, Casing::kCapitalised) == 0,
+              "kFormsOfAddress: a row is not a capitalised Russian word, or is repeated");
+static_assert(faulty_row(kPlaceNouns, Casing::kCapitalised) == 0,
+              "kPlaceNouns: a row is not a capitalised Russian word, or is repeated");
+static_assert(faulty_row(kNameArticles, Casing::kLower) == 0,
+              "kNameArticles: a row is not a lower-case Russian word, or is repeated");
+static_assert(faulty_row(kSpeechVerbs, Casing::kLower) == 0,
+              "kSpeechVerbs: a row is not a lower-case Russian word, or is repeated");
+static_assert(faulty_row(kPlacePrepositions, Casing::kLower) == 0,
+              "kPlacePrepositions: a row is not a lower-case Russian word, or is repeated");
+static_assert(faulty_row(kStrongPlacePrepositions, Casing::kLower) == 0,
+              "kStrongPlacePrepositions: a row is not a lower-case Russian word, or is repeated");
+static_assert(faulty_row(kPersonNouns, Casing::kLower) == 0,
+              "kPersonNouns: a row is not a lower-case Russian word, or is repeated");
+static_assert(faulty_row(kYoungerWords, Casing::kLower) == 0,
+              "kYoungerWords: a row is not a lower-case Russian word, or is repeated");
+static_assert(faulty_row(kMalePronouns, Casing::kLower) == 0,
+              "kMalePronouns: a row is not a lower-case Russian word, or is repeated");
+static_assert(faulty_row(kFemalePronouns, Casing::kLower) == 0,
+              "kFemalePronouns: a row is not a lower-case Russian word, or is repeated");
 
 // Russian has no articles to make a name a noun, writes nationalities in
 // lower case and has no first-person patterns.
